The game pauses whenever its window is inactive, even if it is still in full view beside another window. Let a game's parameters turn this off by setting `pauseInactive` to 0, so that play continues in the background. An iconified window must still pause, and without the setting nothing changes.

The pause is computed in one expression, `windowIconified || windowInactive`, so both flags count the same. An inactive window may still be fully visible, and someone may want to watch the game while working in another window. An iconified window shows nothing, so pausing there is always right. The two cases therefore need separate treatment, and only the inactive one needs a setting.

I read the setting through the game's own `parameters` with `getBoolean` and a default of true, so a game that says nothing keeps today's behaviour. Those parameters probably put the game's prefix in front of the key, so each game can decide for itself. The alternative is to ignore the inactive report when it arrives, but then `windowInactive` would no longer say what the window last reported. I prefer to keep both flags accurate and change only what is derived from them. Reading the value at each evaluation needs no new field, and a changed setting counts from the next window event on. It does not pause or resume the game by itself.

Take `windowIconified` false, `windowInactive` true and `paused` false. The present expression gives true, so `setPaused(true)` is called. With `pauseInactive` at 0 the new result is false, which equals `paused`, so `setPaused` is not called. If the window is then iconified, the result is true and the game pauses. If it is restored while still inactive, the result is false and the game resumes, whereas today it would stay paused.

The parameter is consulted only when the window is inactive and not iconified. A value that is not a number probably throws `NumberFormatException`, as integer parameters do, and I leave that convention alone. A test should pin down the inactive case with the key missing, at 1 and at 0. It should also check that iconifying pauses with the key at 0, and that restoring a window that is still inactive then resumes the game.

@@ -27,6 +27,16 @@
     if (found != nullptr) return found;
   }
   return nullptr;
+}
+
+// Whether what the window reported last pauses the game. An iconified window
+// always does; one that is merely inactive does unless the game's parameter
+// "pauseInactive" is 0. The parameter is read each time, so a changed setting
+// counts from the next window event on.
+jboolean windowPauses(rt_Parameters* parameters, jboolean iconified, jboolean inactive) {
+  if (iconified) return true;
+  if (!inactive) return false;
+  return parameters->getBoolean("pauseInactive"_j, true);
 }
 
 }  // namespace
@@ -64,7 +74,9 @@
     default:
       return false;
   }
-  jboolean nowPaused = windowIconified || windowInactive;
+  // Both reports are kept even when one of them does not pause: a window
+  // that is iconified and restored may still be inactive.
+  jboolean nowPaused = windowPauses(parameters, windowIconified, windowInactive);
   if (nowPaused != paused) {
     paused = nowPaused;
     setPaused(paused);
